Several checks in the value cipher tests can pass even when the behaviour they name is broken. The Base64 line-break case is refused for its length alone, foreign keys are not tried on texts of one to three bytes, and the forged length words are never shown to be forged correctly. The stored-value test sees no refusal by the cipher itself, a single flipped bit stands for all bit damage, and nothing shows that the whole 16-byte key counts. Make these checks fail when the named behaviour breaks, without loosening any existing check.

The clearest fault is in the Base64 refusal table. The entry commented as a line break is "Zm9v\n", which is five characters long, so any decoder that checks for a multiple of four refuses it before looking at the newline. The case therefore duplicates "Zm9vY" on the line above it and says nothing about line breaks. A decoder that checks the length and then skips newlines would pass the whole table, although the header promises standard Base64 without line breaks.

I want the table to separate the two reasons for refusal. Texts of the wrong length go into `badLength`, where "Zm9v\n" stays as a length case, and `bad` keeps the texts made of whole quads. Both loops also check the length modulo four, so a text placed in the wrong table fails by itself. Correcting just the one string would be shorter, but the next person to write an entry could make the same slip unnoticed.

The replacement line-break inputs need some care. "Zm9\n" is four characters, so its length is fine and the newline has to be judged. "Zm9v\r\n\r\n" is sharper: it has eight characters, and a decoder that skips line breaks after a length check is left with the valid quad "Zm9v" and returns "foo". With the present table that decoder is not caught; with the new one, `has_value()` is true for this input and the check fails. "Zm9v\r\nZm" covers a break between characters that would otherwise belong to the alphabet.

The foreign-key check in the round-trip test has a guard of `n >= 4`, so plaintexts of one, two and three bytes are never decrypted under the other key. Those are ordinary values here, since the stored-value test itself uses "0", "1" and "-1" style texts. For `n` equal to 1 the size formula gives 4 * (1 + 1) = 8 bytes, which is two words, and the header says that only fewer than two words are left as they are. The block cipher therefore runs on such a text, and the guard can start at 1.

It cannot start at 0. An empty text is framed as the length word alone, that one word passes through the block cipher unchanged, and the key plays no part. I keep that case out of the foreign-key check and put the reason in a comment, because otherwise the bound looks as arbitrary as the present one.

The forged length words have a different weakness. The loop builds words by hand, encrypts them with `k`, packs them into bytes and expects refusal for 0, 3, 9 and 0xffffffff. If `k` did not match `key`, or the packing were wrong, the decrypted length word would be garbage and `xxteaDecrypt` would almost certainly refuse it as well. All four checks would then pass without testing the framing at all. A negative test built this way needs one input from the same construction that is accepted.

So I turn the loop body into a local `forge` that takes the length word, and first use it with 8. The two data words spell "12345678", so `forge(8)` must equal `xxteaEncrypt("12345678", key)` byte for byte and must decrypt to that text. I use `ASSERT_EQ` for the first comparison, because the refusals mean nothing once the construction is off. I choose 8 over 5 to 7 because then no data byte is left as non-zero fill, and the test does not depend on how such fill is treated.

The same loop also misses the nearest value below the range. Its own comment says that 8 data bytes hold lengths 5 to 8, yet the list jumps from 3 to 9. A bound that is one too low would accept 4 and return "1234", and the present list would not notice. Adding 4 pins the lower edge, next to 9 at the upper edge, and 12 covers a length that needs one data word more than there is.

For damaged ciphertext, the present check flips bit 4 of byte 2 and nothing else. That byte lies in the first word, so damage in the second word is never tried. The ciphertext of "1080" is 8 bytes, so trying all 64 single-bit flips costs almost nothing, and bit index 20 is the flip that is checked today. I also add the case of a lost word, `cipher.substr(0, 4)`, next to the one where a word is added. That leaves a single word, which is read as a length with no data behind it and so should not fit unless it is zero.

The key test shows that bytes after the sixteenth are ignored, but its comment says that the first 16 matter, and equality alone does not prove that. A cipher that used just the first 12 bytes would give equal results for both keys too. Changing each of the 16 bytes to 'X' in turn and expecting a different ciphertext covers the other half of the statement.

In the `DataEncryptor` test, the one refused value is "not base64!", which stops at the decoder. Nothing there shows that `tryDecrypt` passes on a refusal from the cipher, or that `decrypt` turns it into an empty text, as the header promises for a value not encrypted under `key`. I add three well-formed Base64 values: one encrypted under another key, one with a flipped bit and one of 7 bytes. Each is first checked to decode, so the same masking cannot creep in here.

The refusals for foreign keys and flipped bits depend on the garbage length word missing a range of four values out of 2^32. The inputs are fixed and the generator has a fixed seed, so the outcome is the same on each run and cannot turn flaky, but the new inputs still have to be run once to confirm it. `xxteaEncrypt`, `base64Encode` and the rest are used as they stand, and no production code has to change.

@@ -40,10 +40,22 @@
 }
 
 TEST(Base64, RefusesWhatIsNotStrictBase64) {
+  const char* badLength[] = {
+      "Zg",      // padding left off
+      "Zm8",     // ditto
+      "Zm9vY",   // one character over
+      "Zm9v\n",  // line break at the end
+  };
+  for (const char* text : badLength) {
+    EXPECT_NE(std::string(text).size() % 4, 0u) << text;
+    EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  }
+
+  // Whole quads from here on, so the length is not what gets them refused.
   const char* bad[] = {
-      "Zg",                // not a multiple of four
-      "Zm9vY",             // ditto
-      "Zm9v\n",            // line break
+      "Zm9\n",             // line break
+      "Zm9v\r\nZm",        // ditto, further in
+      "Zm9v\r\n\r\n",      // valid but for the line breaks
       "Zm 9",              // blank
       "Zm9-",              // URL alphabet
       "=Zm9",              // padding first
@@ -54,7 +66,10 @@
       "Zm9=",              // ditto
       "\xc3\xa9\xc3\xa9",  // non-ASCII
   };
-  for (const char* text : bad) EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_EQ(std::string(text).size() % 4, 0u) << text;
+    EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  }
 }
 
 TEST(Xxtea, MatchesThePublishedBlockVector) {
@@ -88,6 +103,13 @@
 
   // A key longer than 16 bytes is cut, so only its first 16 bytes matter.
   EXPECT_EQ(xxteaEncrypt(plain, "0123456789abcdefXYZ"), xxteaEncrypt(plain, "0123456789abcdef"));
+  // All 16 of them do: changing any one gives another ciphertext.
+  const std::string full = "0123456789abcdef";
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string changed = full;
+    changed[i] = 'X';
+    EXPECT_NE(xxteaEncrypt(plain, changed), xxteaEncrypt(plain, full)) << i;
+  }
 }
 
 TEST(Xxtea, RoundTripsEveryLengthAndRefusesForeignKeys) {
@@ -97,7 +119,8 @@
     const std::string cipher = xxteaEncrypt(plain, "qT4wMz8kLr2");
     EXPECT_EQ(cipher.size(), 4 * ((n + 3) / 4 + 1)) << n;
     EXPECT_EQ(xxteaDecrypt(cipher, "qT4wMz8kLr2"), plain) << n;
-    if (n >= 4) {
+    // An empty text is a lone length word, which the block cipher leaves as it is under any key.
+    if (n >= 1) {
       EXPECT_FALSE(xxteaDecrypt(cipher, "qT4wMz8kLr3").has_value()) << n;
     }
   }
@@ -109,19 +132,28 @@
   EXPECT_FALSE(xxteaDecrypt("", key).has_value());
   EXPECT_FALSE(xxteaDecrypt(cipher.substr(0, 7), key).has_value());  // not whole words
   EXPECT_FALSE(xxteaDecrypt(cipher + "1234", key).has_value());      // a word added
-  std::string flipped = cipher;
-  flipped[2] ^= 0x10;
-  EXPECT_FALSE(xxteaDecrypt(flipped, key).has_value());
+  EXPECT_FALSE(xxteaDecrypt(cipher.substr(0, 4), key).has_value());  // a word lost
+  for (size_t bit = 0; bit < 8 * cipher.size(); ++bit) {
+    std::string flipped = cipher;
+    flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_FALSE(xxteaDecrypt(flipped, key).has_value()) << bit;
+  }
 
-  // Length words that do not fit the data, encrypted properly so only the framing is wrong.
+  // A length word of our choosing, encrypted properly so only the framing can be wrong.
   const uint32_t k[4] = {0x77345471u, 0x6b387a4du, 0x0032724cu, 0};
-  for (uint32_t length : {0u, 3u, 9u, 0xffffffffu}) {
+  const auto forge = [&k](uint32_t length) {
     uint32_t v[3] = {0x34333231u, 0x38373635u, length};  // 8 data bytes hold 5..8
     xxteaEncryptWords(v, 3, k);
     std::string forged(12, '\0');
     for (int i = 0; i < 3; ++i)
       for (int b = 0; b < 4; ++b) forged[4 * i + b] = static_cast<char>(v[i] >> (8 * b) & 0xff);
-    EXPECT_FALSE(xxteaDecrypt(forged, key).has_value()) << length;
+    return forged;
+  };
+  // One that fits is accepted, so the refusals below are down to the length word.
+  ASSERT_EQ(forge(8), xxteaEncrypt("12345678", key));
+  EXPECT_EQ(xxteaDecrypt(forge(8), key), std::string("12345678"));
+  for (uint32_t length : {0u, 3u, 4u, 9u, 12u, 0xffffffffu}) {
+    EXPECT_FALSE(xxteaDecrypt(forge(length), key).has_value()) << length;
   }
 }
 
@@ -137,6 +169,22 @@
   }
   EXPECT_EQ(e->decrypt("not base64!", key), "");
   EXPECT_FALSE(e->tryDecrypt("not base64!", key).has_value());
+
+  // Well-formed Base64, so it is the cipher that refuses these.
+  const std::string cipher = xxteaEncrypt("1080", key);
+  std::string flipped = cipher;
+  flipped[2] ^= 0x10;
+  const std::string refused[] = {
+      e->encrypt("1080", "qT4wMz8kLr3"),  // another key
+      base64Encode(flipped),              // a damaged bit
+      base64Encode(cipher.substr(0, 7)),  // not whole words
+  };
+  for (const std::string& stored : refused) {
+    EXPECT_TRUE(base64Decode(stored).has_value()) << stored;
+    EXPECT_FALSE(e->tryDecrypt(stored, key).has_value()) << stored;
+    EXPECT_TRUE(e->decrypt(stored, key).empty()) << stored;
+  }
+
   EXPECT_EQ(e->tryDecrypt(e->encrypt("", key), key), std::optional<std::string>(""));
 }
 
